The chip simulator accepts some option values that it cannot take as written, and then serves a chip that differs from what was asked for. In `--ua`, stray characters are skipped, an odd digit count shifts the bytes, and bytes beyond `--ua-size` are passed on although they cannot fit. `--firmware` takes text that is not hexadecimal, and the rest of an unquoted value with spaces is ignored. Such command lines should end with a clear message and exit code 2, so that a script fails at its mistake. White space between `--ua` bytes must keep working, and the help should state the limits.

The program already has a rule for options it cannot use: it prints a message on stderr and returns 2. Today that rule covers a missing `--socket` and an `--ua-size` that is not a number from 0 to 1024. The `--ua` and `--firmware` values go straight from the parser to `setUserArea()` and `setFirmwareVersion()`, and nothing looks at the words the parser could not assign to an option. A typing mistake in any of these still leads to "ready", and the mistake then shows up as a puzzling failure in the program that talks to the chip.

The main cause for `--ua` is that `QByteArray::fromHex()` never fails. It skips whatever is not a hexadecimal digit and pairs the digits from the end of the text. Take `--ua 010203G4`, where a G was typed by accident. The digits that remain are 0102034, which are seven, so the chip gets the four bytes 00 10 20 34. One wrong character has therefore changed almost the whole user area. With the check in place, the same value ends the program with the message that `--ua` must be whole bytes in hexadecimal digits.

Skipping characters does have one legitimate use, which the present comment names: "01 02" and "0102" both give two bytes. I want to keep that, so I take the white space out first and check what remains. `simplified()` turns each run of white space into a single space, and removing the spaces then leaves only the digits. This also covers tabs and line breaks, which matters when a script passes in the output of a hex tool. Other separators, such as the colon in "01:02", are skipped today and will be refused. I accept that, because a colon cannot be told apart from a mistake without a list of allowed punctuation.

An odd number of digits needs its own condition, since every character can be valid while the value is still wrong. "010" gives 00 10 today, although the caller more likely lost a digit at the end. Refusing it also means that a lone "5" no longer stands for 05, which is a small price for never guessing where the missing digit belongs. Once the count is known to be even, half of it is the number of bytes, and I can compare that with `userAreaSize`. The simulated chip documents that it cuts the bytes to the size set, so 17 bytes with the default size of 16 lose the last one without a word. That comparison has to come after the range check on `--ua-size`, so that it works with a valid number.

The firmware version is a different case, because it is handed over as text and not as bytes. I check only that it consists of hexadecimal digits, and I put no condition on how many there are. White space is not removed here, since it would become part of the version that the boot loader reports. The check has practical weight: `BootLoaderPeer` closes each reply with 'U', so a value such as "01U2" would probably look to the host like a reply that ends after "01".

The last silent loss comes from the shell. Without quotes, `--ua 01 02` reaches the parser as the value "01" and a separate word "02", and the simulator serves a user area that was given only the byte 01. `--description My chip` loses "chip" in the same way. Checking the value itself cannot reveal this, because "01" is perfectly valid. The program takes no positional arguments, so a non-empty `positionalArguments()` is a reliable sign, and the message can point to the missing quotes.

I considered placing the checks in the setters of `FakeFtdiChip` and `BootLoaderPeer`. That is the wrong level, because cutting to the size is documented behaviour of the chip, and in-process tests may rely on it or script odd values on purpose. The mistake is made on the command line, so it belongs with the options. As there are now several refusals, a small function prints the reason with the program's prefix and gives the exit code. The existing message goes through it too, with its wording and its code 2 unchanged.

Empty values stay accepted. The default of `--ua` is empty, and an empty text has an even number of digits and zero bytes, so it passes even with `--ua-size 0`. The defaults "0102" for the firmware and 16 for the size pass as well, so a start with only `--socket` behaves as it does now. The comment on `fromHex()` needs rewording, because it presents the skipping as the way white space is handled. The help texts and the usage comment should mention the limits and the quoting.

A test should pin down that `--ua "01 02"` and `--ua 0102` still give the same two bytes. It should also check exit code 2 for "010203G4", for "010", for three bytes with `--ua-size 2`, for a firmware of "01U2" and for the unquoted `--ua 01 02`. Exactly two bytes with `--ua-size 2` should start normally, since that is the boundary of the size comparison.

@@ -4,6 +4,8 @@
 // every simulator:
 //
 //   tests/support/netns-run sh -c 'build-test/bin/ftdi-chip-sim --socket /tmp/bus/a.sock & ...'
+//
+// A value that holds spaces needs quotes, as in --ua "01 02".
 
 #include "bootloaderpeer.h"
 #include "fakeftdichip.h"
@@ -13,8 +15,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Verdalo::Testing;
+
+namespace {
+
+// True when text holds nothing but hexadecimal digits; an empty text passes.
+bool isHexDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Prints why the options cannot be used and gives the exit code for that.
+int refuseOptions(const char* reason)
+{
+    QTextStream(stderr) << "ftdi-chip-sim: " << reason << "\n";
+    return 2;
+}
+
+} // namespace
 
 // Reads the options, builds the chip and its boot loader, and serves them until the event loop
 // ends. Exit code 2 means unusable options, 1 a socket that could not be opened.
@@ -38,8 +62,8 @@
     text("manufacturer", "The chip's manufacturer.", "Simulation");
     text("manufacturer-id", "The chip's manufacturer id.", "SI");
     text("ua-size", "Size of the user area in bytes (0-1024).", "16");
-    text("ua", "The user area's bytes, hexadecimal.", "");
-    text("firmware", "Firmware version the boot loader reports, hexadecimal.", "0102");
+    text("ua", "The user area's bytes, hexadecimal, no more than --ua-size.", "");
+    text("firmware", "Firmware version the boot loader reports, hexadecimal digits only.", "0102");
     parser.process(app);
 
     // process() ends the program itself for --help and for unknown options, so the help can be
@@ -52,8 +76,25 @@
     // toInt() gives 0 for text such as "abc", which would pass the range check, so sizeOk is
     // tested as well.
     if (path.isEmpty() || !sizeOk || userAreaSize < 0 || userAreaSize > 1024) {
-        QTextStream(stderr) << "ftdi-chip-sim: --socket is required and --ua-size must be 0 to 1024\n";
-        return 2;
+        return refuseOptions("--socket is required and --ua-size must be 0 to 1024");
+    }
+    // Without quotes the shell splits a value at its spaces, and all but the first word end up
+    // here.
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuseOptions("unexpected argument; a value that holds spaces needs quotes");
+    }
+    // White space may separate the bytes. It is taken out first, so that the digits can be counted.
+    const QString userAreaHex =
+        parser.value(QStringLiteral("ua")).simplified().remove(QLatin1Char(' '));
+    if (!isHexDigits(userAreaHex) || userAreaHex.size() % 2 != 0) {
+        return refuseOptions("--ua must be whole bytes in hexadecimal digits");
+    }
+    if (userAreaHex.size() / 2 > userAreaSize) {
+        return refuseOptions("--ua holds more bytes than --ua-size allows");
+    }
+    const QString firmware = parser.value(QStringLiteral("firmware"));
+    if (!isHexDigits(firmware)) {
+        return refuseOptions("--firmware must consist of hexadecimal digits");
     }
 
     FakeFtdiChip chip;
@@ -62,12 +103,11 @@
     chip.setManufacturer(parser.value(QStringLiteral("manufacturer")).toLatin1());
     chip.setManufacturerId(parser.value(QStringLiteral("manufacturer-id")).toLatin1());
     chip.setUserAreaSize(userAreaSize);
-    // fromHex() skips characters that are not hexadecimal digits, so "01 02" and "0102" both give
-    // two bytes.
-    chip.setUserArea(QByteArray::fromHex(parser.value(QStringLiteral("ua")).toLatin1()));
+    // fromHex() reports no errors, which is why the digits have been checked above.
+    chip.setUserArea(QByteArray::fromHex(userAreaHex.toLatin1()));
     BootLoaderPeer bootLoader;
     // The version goes in as its text, so "0102" is four characters here and not two bytes.
-    bootLoader.setFirmwareVersion(parser.value(QStringLiteral("firmware")).toLatin1());
+    bootLoader.setFirmwareVersion(firmware.toLatin1());
     // The chip is handed a pointer to a local object, which has to live until exec() returns.
     chip.setPeer(&bootLoader);
 
